The two sections of the four-pole OTA model each spell out the same four Jacobian entries when they call the Newton step. That repeats the OTA slope expressions and their signs, so a correction to one section can easily miss the other. State the shared Jacobian once, so that each section supplies just its own quantities. The filter's output must stay the same.

`newtonPass` is a general two-by-two solver today: it takes the residuals `r1` and `r2` and four matrix entries `j11` to `j22`, and knows nothing about the circuit. The circuit knowledge therefore sits in the argument lists of its two calls. The input section passes `1.0 + wA1 * (1.0 - G * G)`, `-feedback.slope`, `-wB1 * (1.0 - H * H)` and `1.0 + wB1 * (1.0 - H * H)`. The main section passes the same four expressions with `wA2` and `wB2`. Within each call, the slope of the second OTA is also written twice, once negated and once added to 1.

The residuals do differ. The input section adds `gA1 * G` and subtracts `x` in `r2`, while the main section subtracts `gA2 * G` and has no `x`. The Jacobian is nevertheless common to both, because `x` is constant during the solve and the sign of the `G` term is probably offset by `u` entering that tanh with the opposite sign. The present arguments already rely on this, since both calls use a positive `wA` term in the first entry. I want `newtonPass` to take each OTA's coefficient and tanh value plus the feedback slope, and to form `slopeA` and `slopeB` itself.

I considered merging the two whole sections into one solver, since their loops are so alike. That would need a common form for the residuals and the state updates, where the signs and the inputs really differ, and it would hide where each section receives its signal. Sharing only the Jacobian removes the part that is truly identical and leaves each residual readable in place. The order `wA`, `G`, `wB`, `H` keeps each coefficient beside its own tanh value, which matters in a list of plain doubles.

With the off-diagonal signs known, the formulas become `j11 * j22 - feedbackSlope * slopeB` for the determinant, and sums instead of differences of negated terms for `du` and `dv`. Take `wA` and `wB` as 0.5, `G` and `H` as 0, a feedback slope of 0.5, `r1` = 0.1 and `r2` = 0.2. The present lines get entries 1.5, -0.5, -0.5 and 1.5, a determinant of 2, `du` = 0.125 and `dv` = 0.175, and the new lines give the same numbers. If the feedback slope is 5 instead, the determinant is 2.25 - 2.5 = -0.25 in both forms, and the floor of 1e-9 still applies.

Negating a factor does not alter floating-point rounding, so I expect no change in results beyond what a compiler might do by arranging the arithmetic differently. The step, the convergence limit of 1e-7 and the early `break` stay as they are. A useful test compares output sequences from before and after, at low and high resonance and with an input large enough to saturate the OTAs, because that exercises both slopes and the feedback term. `processOtaFourPole` keeps its signature, so its call in `VaCoreFilter.cpp` is unaffected.

@@ -47,13 +47,20 @@
     return result;
 }
 
-// One Newton pass on the section's two node voltages; true once the step has become negligible. A singular
-// or negative determinant is floored so that the step stays finite.
-bool newtonPass (double r1, double r2, double j11, double j12, double j21, double j22, double& u, double& v)
+// One Newton pass on a section's two node voltages; true once the step has become negligible. r1 and r2 are
+// the residuals, wA and wB the coefficients of the section's two OTAs, G and H their tanh values. Both
+// sections have the same Jacobian: the first row is (1 + slopeA, -feedbackSlope), the second row is
+// (-slopeB, 1 + slopeB). A singular or negative determinant is floored so that the step stays finite.
+bool newtonPass (double r1, double r2, double wA, double G, double wB, double H, double feedbackSlope, double& u,
+                 double& v)
 {
-    const double determinant = std::max (j11 * j22 - j12 * j21, 1e-9);
-    const double du = (j22 * r1 - j12 * r2) / determinant;
-    const double dv = (j11 * r2 - j21 * r1) / determinant;
+    const double slopeA = wA * (1.0 - G * G);
+    const double slopeB = wB * (1.0 - H * H);
+    const double j11 = 1.0 + slopeA;
+    const double j22 = 1.0 + slopeB;
+    const double determinant = std::max (j11 * j22 - feedbackSlope * slopeB, 1e-9);
+    const double du = (j22 * r1 + feedbackSlope * r2) / determinant;
+    const double dv = (j11 * r2 + slopeB * r1) / determinant;
     u -= du;
     v -= dv;
     return std::abs (du) + std::abs (dv) < 1e-7;
@@ -120,8 +127,7 @@
             const double H = std::tanh ((u - v) * inverseOtaKappa);
             const double r1 = u - feedback.value + gA1 * G - states[0];
             const double r2 = v - x - gB1 * H - states[1];
-            if (newtonPass (r1, r2, 1.0 + wA1 * (1.0 - G * G), -feedback.slope, -wB1 * (1.0 - H * H),
-                            1.0 + wB1 * (1.0 - H * H), u, v))
+            if (newtonPass (r1, r2, wA1, G, wB1, H, feedback.slope, u, v))
                 break;
         }
         const double feedback = feedbackVoltage (v, p1).value;
@@ -145,8 +151,7 @@
             const double H = std::tanh ((u - v) * inverseOtaKappa);
             const double r1 = u - feedback.value - gA2 * G - states[2];
             const double r2 = v - gB2 * H - states[3];
-            if (newtonPass (r1, r2, 1.0 + wA2 * (1.0 - G * G), -feedback.slope, -wB2 * (1.0 - H * H),
-                            1.0 + wB2 * (1.0 - H * H), u, v))
+            if (newtonPass (r1, r2, wA2, G, wB2, H, feedback.slope, u, v))
                 break;
         }
         const double feedback = feedbackVoltage (v, p2).value;
